Show loses track of the main window's state in three cases. Asking for Maximize when the window is already maximised leaves it waiting for a change that never comes, so after the user restores it, its normal size is no longer kept. A window that the desktop has put in full screen stays there when Normal, Restore or Maximize is asked for. And if SetTopMost changes the window before its first plain show, the promised first OnSize is never sent. Show should reach the state asked for in these cases, and the first OnSize should arrive.

The three faults share one theme: the window's own record of its state and the state Qt holds drift apart. Show works from w->windowState(), growing_, everShown_ and sizeKnown_, and each fault is a case where one of these is set or read without regard to what really happens to the widget. I treat them together, because a caller sees them all as Show not doing what it says.

The first fault is in how growing_ is set. Show assigns it from the command alone: Maximize makes it true, anything else makes it false. The flag is meant to cover the gap between asking for a maximised window and Qt reporting that state. That only works if a report follows. QWidget::setWindowState returns early when the new state equals the old one, and then no WindowStateChange event is sent.

Take a visible window whose state is exactly Qt::WindowMaximized, and call Show(ShowCommand::Maximize) on it. At present growing_ becomes true, the expression (st & ~Qt::WindowMinimized) | Qt::WindowMaximized gives Qt::WindowMaximized again, and Qt does nothing. Later the user restores the window through its title bar. The state is now Qt::WindowNoState, but InNormalState still returns false because of its !growing_ test. The window can then be stretched without its normal size being given back, until some other Show command or a later report of the maximised or minimised state resets the flag.

The remedy is to compute the target state before setting the flag, and to wait only if the target differs from the present state. In the example, next equals st, so growing_ is false. After the user's restore, InNormalState returns true and the usual fitting applies. A Maximize from the normal state still sets growing_, since Qt::WindowNoState and Qt::WindowMaximized differ, so the protection against fitting too early stays in place there.

The second fault concerns Qt::WindowFullScreen. The program has no command for full screen, but window managers commonly offer a shortcut for it, and Qt then reports the flag. InNormalState already counts full screen as not normal. Show does not: its Normal case tests only Qt::WindowMinimized | Qt::WindowMaximized, and its Restore case tests those two flags one after the other. With st equal to Qt::WindowFullScreen, both commands skip setWindowState and merely call show(), plus raise() and activateWindow() for Restore, on a window that already covers the screen.

Maximize has the same gap in another form. From Qt::WindowFullScreen it asks for Qt::WindowFullScreen | Qt::WindowMaximized, and a window with both flags is still drawn in full screen. The caller asked for a maximised window with its frame and gets no visible change. Under the new rule the full-screen flag is dropped together with the minimised one, so the target is Qt::WindowMaximized alone.

The existing code suggests a smaller remedy: add Qt::WindowFullScreen to the two tests and to the mask. I prefer to put the choice of target state into a function of its own, StateAfter, which takes the command and the present state and touches no widget. The growing_ correction needs the target before anything is shown or changed, and the present switch works it out inside each case, after growing_ is already assigned. A pure function gives that answer early and keeps each command's rule in one short place.

The three flags that mean "not at the normal size" then deserve a single definition. InNormalState spells them out today, while Show lists only two of them in its Normal case, and that mismatch is the origin of the full-screen fault. With kNotNormal used by both, the question whether to fit and the question whether to leave the present state are answered from the same set.

Restore needs care, because it goes back one step at a time. A window with Qt::WindowMinimized | Qt::WindowMaximized must first come back maximised, and only a second Restore makes it normal. I keep that order and let it cover full screen too: Qt::WindowMinimized | Qt::WindowFullScreen leads to Qt::WindowFullScreen, and the next Restore leads to Qt::WindowNoState. Where full screen and maximised are both set without minimised, Restore goes straight to Qt::WindowNoState, which is already what it does today.

The order of operations inside Show has to survive the rewrite. Minimize and Maximize show a hidden window first and then set its state, while Normal and Restore set the state first and call show() afterwards. This order matters because the state change can deliver an event to the program synchronously, and a handler may react by hiding the window, as a program with a tray icon plausibly does. If show() were called again after a Minimize, it would undo that hiding. The showFirst flag keeps the two orders apart, and raise() and activateWindow() remain for Restore only.

Hide becomes an early return. It still clears growing_ and hides the widget, and it still leaves everShown_ alone, so hiding a window that has never been shown does not use up its first show. After that return, first can be plain !everShown_, and everShown_ is set once instead of in four cases.

The third fault is in SetTopMost. Before it changes the window flag it sets sizeKnown_ to true, whether or not the window has ever been shown. The end of Show calls StateChanged by hand only if first && !sizeKnown_ holds. For SetTopMost(true) followed by a first Show(ShowCommand::Normal), first is true but sizeKnown_ is true as well, so the call is skipped. A plain show changes no window state, so Qt sends nothing to make up for it, although WindowEvents promises OnSize once when the window first shows.

Removing that assignment is enough. For a window already shown through Show, sizeKnown_ should be true by then, because the first show either brings a state event or ends in the manual call; StateChanged is presumably what sets it, and that is worth confirming. For a window not yet shown, false is the honest value. The caller will notice one thing: a window made top-most before its first plain show now receives its OnSize with SizeEvent::Restored.

Tests should pin each case through the public calls plus the widget's state. One maximises twice, sets the widget back to Qt::WindowNoState, enlarges it and expects the normal size after the fit delay. Another sets Qt::WindowFullScreen on the widget and checks that Normal and Restore clear it, and that Maximize leaves Qt::WindowMaximized without it. A third calls SetTopMost(true) before the first Show and counts exactly one OnSize. The two-step Restore from a minimised, maximised window should be checked too, since the rewritten code must keep it.

@@ -47,6 +47,36 @@
   QPainter* p_;
   QWidget* w_;
 };
+
+// The states in which a window does not have its normal size. Full screen is never asked for
+// here, but the desktop may offer it to the user.
+constexpr Qt::WindowStates kNotNormal =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The window state that a show command leads to from the state st. It equals st when the command
+// changes no state.
+Qt::WindowStates StateAfter(ShowCommand command, Qt::WindowStates st) {
+  switch (command) {
+    case ShowCommand::Hide:
+      break;
+    case ShowCommand::Normal:
+      if (st & kNotNormal) return Qt::WindowNoState;
+      break;
+    case ShowCommand::Minimize:
+      // Keeps the other flags, so that a later Restore can bring the window back as it was.
+      return st | Qt::WindowMinimized;
+    case ShowCommand::Maximize:
+      // A window with both flags would still be drawn in full screen, so that one has to go.
+      return (st & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized;
+    case ShowCommand::Restore:
+      // Restore goes back one step at a time: a window minimised while maximised or in full
+      // screen first comes back that way, and only a second Restore makes it normal.
+      if (st & Qt::WindowMinimized) return st & ~Qt::WindowMinimized;
+      if (st & kNotNormal) return Qt::WindowNoState;
+      break;
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -188,8 +218,7 @@
 // growing_ covers the time between asking for a maximised window and Qt reporting that state, when
 // the flags still look normal. The widget must exist.
 bool QtWindow::InNormalState() const {
-  Qt::WindowStates st = widget_->windowState();
-  return !growing_ && !(st & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+  return !growing_ && !(widget_->windowState() & kNotNormal);
 }
 
 void QtWindow::FitFrame() {
@@ -279,46 +308,30 @@
   Ui([&] {
     if (dead_ || !widget_) return;
     QWidget* w = widget_;
-    // Must be worked out before the cases below set everShown_. Hiding does not count as a first
-    // show.
-    bool first = !everShown_ && command != ShowCommand::Hide;
-    Qt::WindowStates st = w->windowState();
-    growing_ = command == ShowCommand::Maximize;
-    switch (command) {
-      case ShowCommand::Hide: w->hide(); return;
-      case ShowCommand::Normal:
-        everShown_ = true;
-        if (st & (Qt::WindowMinimized | Qt::WindowMaximized)) {
-          w->setWindowState(Qt::WindowNoState);
-          FitFrame();
-        }
-        w->show();
-        break;
-      case ShowCommand::Minimize:
-        everShown_ = true;
-        if (!w->isVisible()) w->show();
-        // Keeps the maximised flag, so that a later Restore can bring the window back maximised.
-        w->setWindowState(st | Qt::WindowMinimized);
-        break;
-      case ShowCommand::Maximize:
-        everShown_ = true;
-        if (!w->isVisible()) w->show();
-        w->setWindowState((st & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        break;
-      case ShowCommand::Restore:
-        everShown_ = true;
-        // Restore goes back one step at a time: a window minimised while maximised first comes
-        // back maximised, and only a second Restore makes it normal.
-        if (st & Qt::WindowMinimized) {
-          w->setWindowState(st & ~Qt::WindowMinimized);
-        } else if (st & Qt::WindowMaximized) {
-          w->setWindowState(Qt::WindowNoState);
-          FitFrame();
-        }
-        w->show();
-        w->raise();
-        w->activateWindow();
-        break;
+    if (command == ShowCommand::Hide) {
+      growing_ = false;
+      w->hide();
+      return;
+    }
+    // Hiding does not count as a first show, so this is worked out only after it.
+    const bool first = !everShown_;
+    everShown_ = true;
+    const Qt::WindowStates st = w->windowState();
+    const Qt::WindowStates next = StateAfter(command, st);
+    // Qt sends no event for a state the window already has. Waiting for one would then never
+    // end, and the normal size would no longer be given back.
+    growing_ = command == ShowCommand::Maximize && next != st;
+    // Minimize and Maximize show a hidden window before they change its state. Normal and Restore
+    // show it afterwards, so that it does not appear in its old state first. There is no second
+    // show after a Minimize: the program may hide the window when it is told of that state.
+    const bool showFirst = command == ShowCommand::Minimize || command == ShowCommand::Maximize;
+    if (showFirst && !w->isVisible()) w->show();
+    w->setWindowState(next);
+    if (next != st && !(next & kNotNormal)) FitFrame();
+    if (!showFirst) w->show();
+    if (command == ShowCommand::Restore) {
+      w->raise();
+      w->activateWindow();
     }
     // A plain first show changes no window state, so Qt may send no event for it. The first OnSize
     // is then given by hand, unless a state has already been reported.
@@ -391,8 +404,8 @@
     // Flags that already match are left alone, which spares the window being hidden and shown
     // again.
     if (((widget_->windowFlags() & Qt::WindowStaysOnTopHint) != 0) == topMost) return;
-    // Changing the flags hides the window; it comes back as it was.
-    sizeKnown_ = true;
+    // Changing the flags hides the window; it comes back as it was. sizeKnown_ is left alone: a
+    // window not shown yet still owes the program its first OnSize.
     widget_->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
     if (visible) {
       widget_->setWindowState(st);
